The tests for the input, push button, radio button, check box, list and file list grammars parse their descriptions only in the plain form. The inline form, where the parser is told to drop the first character before it reads the fields, is not exercised for any of these kinds, so a parser that ignored the option would still pass.

Please cover the inline form for each of these grammars, including a first character that would otherwise mean something, such as a digit. Descriptions that are refused in plain form should also be checked inline. The existing expectations must stay as they are.

Each grammar test touched here calls its parser with a literal `false` as the second argument. That holds for `ParseInputStyle`, `ParsePushButtonStyle`, `ParseCheckBoxStyle`, `ParseRadioButtonStyle`, `ParseListStyle` and `ParseFileListStyle`. The argument is the `skipFirst` option, and its declaration says that the first character is dropped first, for inline styles. In these tests the option is therefore a constant, and nothing checks what happens when it is true.

The risk is concrete, because each kind has its own parser function. One of them could ignore the option, drop a character only when it is a particular marker, or look at the first field before dropping anything. Each of these mistakes would leave the present assertions green, and an inline style would then name the wrong text style or lose a colour.

The natural remedy is a `Skip` column in each table, passed on as `c.Skip`. The inline rows then go through the same assertions as the plain rows, so every field that is compared for a plain description is compared for an inline one too. The plain rows carry `false` and keep their expected values.

I considered one separate test that parses a single inline description of each kind. It would be shorter, but it would need its own set of field comparisons for each result type, repeating what the loops already do. It would also separate an inline case from the plain case that explains its expected values. Extending the tables keeps the two side by side.

Another option is to put the flag last in each struct with a default of `false`, so that the plain rows need no change. I prefer an explicit column next to the description. The flag changes how the description is read, so it belongs beside it, and a reader should not have to remember a default to know how a row is parsed.

The input case shows the difference best. Take `"#12;5;0:0:255"`. Parsed with `false`, as the present loop does, the first field is `#12`, which is not a number, so the text style should be -1, as it is for `"x;1"`. The frame is 5 and the colour is 0xFF0000. Parsed with `true`, the first field is `12`, so the text style is 12, while the frame and the colour are the same.

A `#` alone does not prove enough, because a parser that strips only that character would pass. For that reason I also use `"912;5"` with the flag set. Under the present call the whole number is read and the text style is 912. With the flag set, the 9 goes and the text style is 12, with frame 5. Similar rows with a leading 9 serve the push button, check box and list tables.

The opposite mistake needs a row as well: a parser that drops a `#` even when it is not asked to. The input table gets `"#12;5"` with the flag false, and it expects -1 for the text style and 5 for the frame. This follows from the rule that the present `"x;1"` row pins, namely that a text style which is not a number becomes -1.

The shortest inline description is the marker by itself. Once it is dropped, the description is empty, so the result must equal that of the empty plain row. For an input style this is text style -1, frame 2 and colour 0. For a file list it is the grid colour 0xC0C0C0, cells by record, and a single -1 in both style lists. Both tables already hold the empty plain row to compare against.

The leading `S` and `C` fields depend on the order of the steps. A push button `"S;4;5"` passes over the `S`, and `"C;4;1"` throws `TXCeptInterpreterNotYetImplemented`. Since the character is dropped first, `"#S;4;5"` must give text style 4 and frame 5, and `"#C;4;1"` must throw the same exception. I add the matching `#S` row for radio buttons and the `#C` check for check boxes. A bad frame colour must also still throw `TException` inline, so `"#4;1;red"` joins `"4;1;red"`.

The file list offers a first character with a meaning of its own, because a leading `N` means no grid lines. With the flag set, `"N;V;20;21;22;23;24;25"` loses its `N`, so the grid field is empty and the colour is 0xC0C0C0. The rest is read by column as in the existing row of the same form: the caption is 20 and the cells are 21, 23 and 25. With the flag false the same text would have no grid colour. I use fresh numbers so that a failure message identifies the row by its description.

The list test has no table yet, only two named records with separate assertions. Doubling them by hand would give four records and much repetition, so I turn this test into a table like the others. Its old expectations carry over: a lone selection colour leaves `OwnSelectionColors` false, and two colours give 0xFFFFFF and 0x800000. The text style is now compared in every row, which the two-colour record lacks today.

When `OwnSelectionColors` is false, the selection words are not compared. The present test does not state what they hold after a lone colour, and I do not want to turn an unstated detail into a requirement. The check that `"3;bad"` throws stays, since it proves that a lone colour is still parsed, and it gains an inline counterpart. A further row swaps the kind of colours used, so that the text and back words cannot be confused.

No production code has to change, and the new expectations rest on the documented meaning of the option together with results the plain rows already pin. If one of the inline rows fails, it probably points to a real fault in that parser. The failure output prints `c.Spec`, which differs between all rows of a table, so the offending description is easy to find.

@@ -160,25 +160,46 @@
 {
     struct Input {
         const char* Spec;
+        bool Skip;
         int32_t TextStyle, Frame;
         uint32_t Colour;
     };
-    for (const Input& c : {Input{"12;7", 12, 2, 0}, Input{"12;5;0:0:255", 12, 5, 0xFF0000}, Input{"x;1", -1, 1, 0},
-             Input{"", -1, 2, 0}, Input{"-3;3", -1, 3, 0}}) {
-        const CVekStyles::CInputStyle style = CVekStyles::ParseInputStyle(c.Spec, false);
+    const Input inputs[] = {
+        {"12;7", false, 12, 2, 0},
+        {"12;5;0:0:255", false, 12, 5, 0xFF0000},
+        {"x;1", false, -1, 1, 0},
+        {"", false, -1, 2, 0},
+        {"-3;3", false, -1, 3, 0},
+        {"#12;5;0:0:255", true, 12, 5, 0xFF0000},
+        {"912;5", true, 12, 5, 0}, // any first character is dropped, a digit too
+        {"#", true, -1, 2, 0},     // nothing left: as the empty description
+        {"#12;5", false, -1, 5, 0}, // not inline: "#12" is no number
+    };
+    for (const Input& c : inputs) {
+        const CVekStyles::CInputStyle style = CVekStyles::ParseInputStyle(c.Spec, c.Skip);
         EXPECT_EQ(style.TextStyle, c.TextStyle) << c.Spec;
         EXPECT_EQ(style.FrameKind, c.Frame) << c.Spec;
         EXPECT_EQ(style.FrameColor, c.Colour) << c.Spec;
     }
     struct Button {
         const char* Spec;
+        bool Skip;
         int32_t TextStyle, Frame;
     };
     // A push button reads "text style;frame": frame 6 is out of range and becomes 1, as does a
     // missing frame, a leading "S" field is passed over, and an empty text style gives -1.
-    for (const Button& c : {Button{"4;0", 4, 0}, Button{"4;6", 4, 1}, Button{"S;4;5", 4, 5}, Button{"4", 4, 1},
-             Button{";3", -1, 3}}) {
-        const CVekStyles::CPushButtonStyle style = CVekStyles::ParsePushButtonStyle(c.Spec, false);
+    const Button buttons[] = {
+        {"4;0", false, 4, 0},
+        {"4;6", false, 4, 1},
+        {"S;4;5", false, 4, 5},
+        {"4", false, 4, 1},
+        {";3", false, -1, 3},
+        {"#4;0", true, 4, 0},
+        {"94;5", true, 4, 5},
+        {"#S;4;5", true, 4, 5}, // the character goes before the "S" field is looked for
+    };
+    for (const Button& c : buttons) {
+        const CVekStyles::CPushButtonStyle style = CVekStyles::ParsePushButtonStyle(c.Spec, c.Skip);
         EXPECT_EQ(style.TextStyle, c.TextStyle) << c.Spec;
         EXPECT_EQ(style.FrameKind, c.Frame) << c.Spec;
     }
@@ -187,6 +208,10 @@
     EXPECT_THROW((void)CVekStyles::ParsePushButtonStyle("C;4;1", false), TXCeptInterpreterNotYetImplemented);
     EXPECT_THROW((void)CVekStyles::ParseCheckBoxStyle("C;", false), TXCeptInterpreterNotYetImplemented);
     EXPECT_THROW((void)CVekStyles::ParsePushButtonStyle("4;1;red", false), TException);
+    // The same descriptions are refused inline.
+    EXPECT_THROW((void)CVekStyles::ParsePushButtonStyle("#C;4;1", true), TXCeptInterpreterNotYetImplemented);
+    EXPECT_THROW((void)CVekStyles::ParseCheckBoxStyle("#C;", true), TXCeptInterpreterNotYetImplemented);
+    EXPECT_THROW((void)CVekStyles::ParsePushButtonStyle("#4;1;red", true), TException);
 }
 
 // Radio buttons and check boxes share one grammar, "text style;mark;size;L or R;check colour", and
@@ -196,22 +221,28 @@
     struct Case {
         bool CheckBox;
         const char* Spec;
+        bool Skip;
         int32_t TextStyle, Mark, Size, Left;
         uint32_t Colour;
     };
     // Worked: "4;9;1" gives mark 3 because 9 is out of range and size 8 because 1 is below 2; a
     // radio button's mark 0 becomes 1, while size 2 stays.
     const Case cases[] = {
-        {true, "4;9;1", 4, 3, 8, 1, 0},         // mark out of range: 3; size below 2: 8
-        {true, "4;9;1;L", 4, 3, 8, 0, 0},       // "L": the box at the right edge
-        {true, "4;2;12;R;0:255:0", 4, 2, 12, 1, 0x00FF00},
-        {false, "7", 7, 1, 8, 1, 0},            // a radio button's default mark is 1
-        {false, "7;0;2", 7, 1, 2, 1, 0},
-        {false, "S;7;3;20", 7, 3, 20, 1, 0},
-    };
-    for (const Case& c : cases) {
-        const CVekStyles::CMarkStyle style = c.CheckBox ? CVekStyles::ParseCheckBoxStyle(c.Spec, false)
-                                                        : CVekStyles::ParseRadioButtonStyle(c.Spec, false);
+        {true, "4;9;1", false, 4, 3, 8, 1, 0},         // mark out of range: 3; size below 2: 8
+        {true, "4;9;1;L", false, 4, 3, 8, 0, 0},       // "L": the box at the right edge
+        {true, "4;2;12;R;0:255:0", false, 4, 2, 12, 1, 0x00FF00},
+        {false, "7", false, 7, 1, 8, 1, 0},            // a radio button's default mark is 1
+        {false, "7;0;2", false, 7, 1, 2, 1, 0},
+        {false, "S;7;3;20", false, 7, 3, 20, 1, 0},
+        // Inline: the first character is dropped, whatever it is.
+        {true, "#4;2;12;R;0:255:0", true, 4, 2, 12, 1, 0x00FF00},
+        {true, "94;9;1;L", true, 4, 3, 8, 0, 0},
+        {false, "#7;0;2", true, 7, 1, 2, 1, 0},
+        {false, "#S;7;3;20", true, 7, 3, 20, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const CVekStyles::CMarkStyle style = c.CheckBox ? CVekStyles::ParseCheckBoxStyle(c.Spec, c.Skip)
+                                                        : CVekStyles::ParseRadioButtonStyle(c.Spec, c.Skip);
         EXPECT_EQ(style.TextStyle, c.TextStyle) << c.Spec;
         EXPECT_EQ(style.MarkCode, c.Mark) << c.Spec;
         EXPECT_EQ(style.MarkSize, c.Size) << c.Spec;
@@ -224,15 +255,32 @@
 {
     // A list reads "text style;selection text;selection back"; the selection colours are only used
     // when both are given.
-    CVekStyles::CListStyle lone = CVekStyles::ParseListStyle("3;255:0:0", false);
-    EXPECT_EQ(lone.TextStyle, 3);
-    EXPECT_FALSE(lone.OwnSelectionColors); // a lone selection text colour is not used
+    struct Case {
+        const char* Spec;
+        bool Skip;
+        int32_t TextStyle;
+        bool OwnColors;
+        uint32_t Text, Back; // compared only with OwnColors
+    };
+    const Case cases[] = {
+        {"3;255:0:0", false, 3, false, 0, 0}, // a lone selection text colour is not used
+        {"3;255:255:255;0:0:128", false, 3, true, 0xFFFFFF, 0x800000},
+        {"#3;255:0:0", true, 3, false, 0, 0},
+        {"#3;255:255:255;0:0:128", true, 3, true, 0xFFFFFF, 0x800000},
+        {"93;0:0:128;255:0:0", true, 3, true, 0x800000, 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        const CVekStyles::CListStyle style = CVekStyles::ParseListStyle(c.Spec, c.Skip);
+        EXPECT_EQ(style.TextStyle, c.TextStyle) << c.Spec;
+        EXPECT_EQ(style.OwnSelectionColors, c.OwnColors) << c.Spec;
+        if (c.OwnColors) {
+            EXPECT_EQ(style.SelectionText, c.Text) << c.Spec;
+            EXPECT_EQ(style.SelectionBack, c.Back) << c.Spec;
+        }
+    }
     // The lone selection colour is still parsed, so a bad one throws.
-    EXPECT_THROW((void)CVekStyles::ParseListStyle("3;bad", false), TException); // but it is read
-    CVekStyles::CListStyle both = CVekStyles::ParseListStyle("3;255:255:255;0:0:128", false);
-    EXPECT_TRUE(both.OwnSelectionColors);
-    EXPECT_EQ(both.SelectionText, 0xFFFFFFu);
-    EXPECT_EQ(both.SelectionBack, 0x800000u);
+    EXPECT_THROW((void)CVekStyles::ParseListStyle("3;bad", false), TException);
+    EXPECT_THROW((void)CVekStyles::ParseListStyle("#3;bad", true), TException);
 }
 
 // A file list reads "grid colour;layout;caption style;cell styles..."; "N" means no grid lines, an
@@ -241,19 +289,24 @@
 {
     struct Case {
         const char* Spec;
+        bool Skip;
         std::optional<uint32_t> Grid;
         int32_t ByRecord;
         std::vector<int32_t> Captions, Cells;
     };
     const Case cases[] = {
-        {"N", std::nullopt, 1, {-1}, {-1}},
-        {"", 0xC0C0C0, 1, {-1}, {-1}},
-        {"0:0:0;R;1;2;3;4;5;6;7;8;9", 0, 1, {1}, {2, 3, 4, 5, 6, 7, 8, 9}}, // grows past its first room of 5
-        {"N;V;10;11;12;13;14;15", std::nullopt, 0, {10}, {11, 13, 15}},    // by column: pairs, the second counts
-        {"N;;x;;5", std::nullopt, 1, {-1}, {-1, 5}},
-    };
-    for (const Case& c : cases) {
-        const CVekStyles::CFileListStyle style = CVekStyles::ParseFileListStyle(c.Spec, false);
+        {"N", false, std::nullopt, 1, {-1}, {-1}},
+        {"", false, 0xC0C0C0, 1, {-1}, {-1}},
+        {"0:0:0;R;1;2;3;4;5;6;7;8;9", false, 0, 1, {1}, {2, 3, 4, 5, 6, 7, 8, 9}}, // grows past its first room of 5
+        {"N;V;10;11;12;13;14;15", false, std::nullopt, 0, {10}, {11, 13, 15}},    // by column: pairs, the second counts
+        {"N;;x;;5", false, std::nullopt, 1, {-1}, {-1, 5}},
+        {"#N", true, std::nullopt, 1, {-1}, {-1}},
+        {"#", true, 0xC0C0C0, 1, {-1}, {-1}},
+        {"#0:0:0;R;1;2;3;4;5;6;7;8;9", true, 0, 1, {1}, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"N;V;20;21;22;23;24;25", true, 0xC0C0C0, 0, {20}, {21, 23, 25}}, // inline: the "N" itself is dropped
+    };
+    for (const Case& c : cases) {
+        const CVekStyles::CFileListStyle style = CVekStyles::ParseFileListStyle(c.Spec, c.Skip);
         EXPECT_EQ(style.GridLineColor, c.Grid) << c.Spec;
         EXPECT_EQ(style.CellsByRecord, c.ByRecord) << c.Spec;
         EXPECT_EQ(style.CaptionStyles, c.Captions) << c.Spec;
